The rules for finding a value among key=value lines are checked thoroughly on lists of lines, but hardly at all on real files. The one file that is read ends both of its lines, so a file whose last line has no line end is not checked, and the table's rules are not checked on files.

Please have every case of the table hold for a settings file as well, with LF and with CRLF line ends, and with and without a line end after the last line. Blank lines before and between entries should be covered too. People edit this file by hand, so such files are likely.

The table runs through one parameterised test, GivesValue, which passes GetParam().lines to settings::valueOf. That pins the rules for a list of lines that is already split. The program, however, starts from a file, and settings::readSetting has to turn bytes into lines before those rules apply. A mistake in that step cannot show in GivesValue, because the test never touches a file.

The step is covered only by ReadsFileWithAnyLineEnds. It writes two entries, the first ended by LF and the second by CRLF, and expects the space before the CRLF to be trimmed. That is a useful check, but it is a single layout. Both lines have a line end, so nothing there says what happens to an entry that is the last thing in the file, which is what many editors leave behind. It also holds no blank line and no repeated key.

I could write more single file tests next to that one, each with its own bytes. That would repeat the table's rules in a second form, and a case added to the table later would still be checked only on a list. The contract in the settings header describes readSetting as the same lookup over a file, so the same expectations should hold for both. I therefore add a second TEST_P to ReadSettingTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for every case without any change to how the table is set up.

The new test, GivesValueFromFile, loops over four layouts: LF and CRLF, each with and without a line end after the last line. A small FileLayout struct holds the file name, the line end and a bool for the last line, and fileBytes joins the lines accordingly. I prefer the loop to crossing the table with the layouts through ::testing::Combine, because that would change the parameter type, and with it GivesValue and the function that names the cases. The cost is that one test name covers four files, so SCOPED_TRACE puts the layout's file name into any failure message.

The case OnlyEquals, described in the comment above the table, shows the difference. For the line "IRCPassword= = ", GivesValue hands the text to valueOf and gets "=". In the new test the CRLF layout with a closed last line writes "IRCPassword= = \r\n", and readSetting has to drop the line end before it trims the space, again giving "=". The layout with an open last line writes just "IRCPassword= = " and expects the same value. Under the present tests neither of those two files exists.

Blank lines deserve cases of their own, since a reader that stops at the first blank line would lose everything after it. The table has an empty line in OtherKeysIgnored, but it comes last, where stopping early does no harm. I add BlankLinesFirst, with two empty lines before "User.ini=D:\\u.ini", and BlankLinesBetween, with one empty line between a password entry and that entry. Both expect "D:\\u.ini" for the Ini key. In the LF layout with an open last line, the first becomes "\n\nUser.ini=D:\\u.ini", and a reader that gave up at the first empty line would return an empty text instead.

NoLines needs a moment of thought, because joining an empty list gives no text at all. With an open last line the file is therefore empty, and with a closed one it holds a single line end. Neither contains an entry, so the expected empty value stands in both. The layouts with an open last line also rely on testsupport::writeFile reporting success for zero bytes; its contract says it returns false only when it could not write, so that is probably fine. Each layout gets its own file name inside the temporary folder, so the test does not depend on how an existing file is overwritten.

The bytes are made with toLatin1. The cases are plain ASCII, so the choice of encoding has no effect on them, and I do not want this test to settle how readSetting decodes other characters. Lone carriage returns stay out for a similar reason: the header does not say that they end a line. I include QByteArray directly, since the file now names that type itself.

The existing file test keeps all its checks, because it still does something the layouts do not: it mixes two kinds of line end within one file. Its comment should say so, now that the table has files too. The comment at the top also needs correcting, as it currently sends the table through valueOf alone. The comment above the table gains a sentence about blank lines.

@@ -1,11 +1,13 @@
 /*
  * Checks how a value is found among lines of the form key=value, first on lists of lines and then
- * on a real file. The table goes through settings::valueOf, and the file test through
- * settings::readSetting, where line ends and unreadable paths come in as well.
+ * on real files. The table goes through settings::valueOf, and once more through
+ * settings::readSetting with its lines written to files that differ in their line ends. The file
+ * test adds mixed line ends and unreadable paths.
  */
 #include "game/settings_file.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
     QString value;
 };
 
+// How a list of lines is laid out in a file. The file name also tells the layouts apart when a
+// check fails.
+struct FileLayout {
+    const char *fileName;
+    const char *lineEnd;
+    bool lastLineEnds; // whether a line end follows the last line too
+};
+
+const FileLayout Layouts[] = {
+    {"lf-closed.ini", "\n", true},
+    {"lf-open.ini", "\n", false},
+    {"crlf-closed.ini", "\r\n", true},
+    {"crlf-open.ini", "\r\n", false},
+};
+
+QByteArray fileBytes(const QStringList &lines, const FileLayout &layout)
+{
+    const QString lineEnd = QString::fromLatin1(layout.lineEnd);
+    QString text = lines.join(lineEnd);
+    if (layout.lastLineEnds)
+        text += lineEnd;
+    return text.toLatin1();
+}
+
 class ReadSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(ReadSettingTest, GivesValue)
@@ -27,12 +53,25 @@
               GetParam().value);
 }
 
+TEST_P(ReadSettingTest, GivesValueFromFile)
+{
+    QTemporaryDir dir;
+    for (const FileLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.fileName);
+        const QString path = dir.filePath(layout.fileName);
+        ASSERT_TRUE(testsupport::writeFile(path, fileBytes(GetParam().lines, layout)));
+        EXPECT_EQ(settings::readSetting(path, QString::fromLatin1(GetParam().key)),
+                  GetParam().value);
+    }
+}
+
 const char *Exe = "Falqueron.exe";
 const char *Ini = "User.ini";
 
 // A line is cut at its first equals sign and spaces, but not tabs, are trimmed on both sides. So
 // "IRCPassword= = " gives " = " and then "=". The last line with the key wins, even with an empty
-// value, while a key without an equals sign does not count as a line for it.
+// value, while a key without an equals sign does not count as a line for it. Blank lines are
+// passed over and do not end the search.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadSettingTest,
     ::testing::Values(
@@ -60,6 +99,11 @@
         SettingCase{
             "BareKeyGivesNothing", {"Falqueron.exe=C:\\one", "Falqueron.exe"}, Exe, "C:\\one"},
         SettingCase{"OtherKeysIgnored", {"user.ini=u", "Falqueron.exe=e", ""}, Ini, "u"},
+        SettingCase{"BlankLinesFirst", {"", "", "User.ini=D:\\u.ini"}, Ini, "D:\\u.ini"},
+        SettingCase{"BlankLinesBetween",
+                    {"IRCPassword=hunter2", "", "User.ini=D:\\u.ini"},
+                    Ini,
+                    "D:\\u.ini"},
         SettingCase{"NoLines", {}, Exe, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -71,8 +115,8 @@
     // the two apart.
     EXPECT_EQ(settings::readSetting(path, "user.ini"), QString()); // missing file
 
-    // The lines end differently on purpose, and the space before the second line end must be
-    // trimmed like any other.
+    // Unlike in the table's files, the lines of this one file end differently on purpose, and the
+    // space before the second line end must be trimmed like any other.
     ASSERT_TRUE(testsupport::writeFile(path, "Falqueron.exe=C:\\g.exe\nuser.ini= D:\\u.ini \r\n"));
     EXPECT_EQ(settings::readSetting(path, "Falqueron.exe"), "C:\\g.exe");
     EXPECT_EQ(settings::readSetting(path, "User.ini"), "D:\\u.ini");
